Writing several pictures as one breaks on file systems that make no hard links, such as FAT. When an output other than the last one placed already exists there, the write fails with "Operation not permitted", although a single file can be replaced in the same folder. Several files should be replaceable there too, and a failure partway should still bring the older files back with their content, mode, owner, attributes and times.

If an older file cannot be put back after a failure, its content is deleted today. It should be left on disk, and the error should say where.

When several files are written as one, each is first staged in a locked temp file, and the staged files are then renamed into place one after the other. An existing regular file that is not the last to be placed needs a way back in case a later rename fails. The present loop gets one from hard links: it links the old file to the temp file's name plus ".old", links the temp file to the same name plus ".new", and renames the ".new" link over the output.

Both links are unconditional requirements. If either call to `link` fails, the loop goes straight to `systemFailure`. FAT has no hard links and answers `EPERM`, and some user-space file systems answer `ENOSYS` or `EOPNOTSUPP`. None of these means that the output cannot be replaced, because the other branch, a plain rename of the temp file, does not need a link at all.

Take `a.jpg` and `b.jpg` written together into a folder on a FAT stick where `a.jpg` already exists. Under the present lines both are staged, `placed` is 0 and `last` is 1, so `a.jpg` takes the link branch. `link` returns `EPERM`, and the call throws "cannot write a.jpg: Operation not permitted". If neither file exists, the same call succeeds, since both go through the plain rename. A second run over the same names therefore fails where the first one worked.

The undo code has a related weakness. When renaming a backup back over its output fails, `backup` stays non-empty, and the cleaning loop that follows unlinks it. That backup is the older file's content, and the output's own name already leads to the new file or to something else. Nothing in the error tells the user that the older content is gone.

I want to keep links where they work. They cost no space, they restore the very same file, and the kept temp file name tells a cleaner that the backup has a live writer. So `replaceKeeping` tries the links first and falls back only when `linkRefused` recognises the error as `EPERM`, `EMLINK`, `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `ENOSPC` or `EACCES`, still fails with the system's reason as it does now.

The obvious fallback is to rename the old file aside and then rename the new one in. I reject it because the output would have no file at all for a moment, and a kill at that moment would leave the older content only under a name that later writes clean away. Copying the old file costs a read and some space, but the output's name always leads to a whole file. A kill then leaves at most a spare copy beside the staged temp files.

The copy cannot simply be called ".old". Without a second link, the staged temp file itself has to be renamed into place, so its name disappears, and the cleaners take a link without its temp file for a dead writer's. Another run writing the same name could then delete the backup while this run still needs it. I therefore make the copy a temp file in its own right, with its own lock held through `backupFd`. The existing loop that creates and locks a temp file already handles a cleaner that gets in between, so I turn it into `makeTempFile` and use it for both purposes.

There is a mixed case as well: the old file can be linked, but the temp file cannot. Keeping the ".old" link and renaming the temp file would run into the same cleaner problem. In that case `replaceKeeping` removes the ".old" link, clears `backup` and makes the copy, so a plain rename of the temp file over an older file that is not the last to be placed always goes with a backup that holds its own lock.

A restored copy should be hard to tell from the file it stands for. Staging already gives a replacement the owner, group, extended attributes and mode of the old file, in that order, because changing the owner clears the set-user-ID bit. I move those steps into `takeStandingOf` so that the copy gets them the same way. The copy also needs the old access and modification times, which a link keeps by itself, so `copyBackup` sets them with `futimens` after the last byte and then calls `fsync`.

Some details of the copy need care. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and checked with `fstat`, so that a FIFO or a link that turns up at that name during the run neither blocks the copy nor gets followed. A copy also has to be able to read the old file, which a link does not. If it cannot, the error reads "cannot back up a.jpg: Permission denied", and the files placed so far are taken back. For `EMLINK`, a restored copy has the right content but no longer shares it with the file's other names; that is acceptable where the write is refused outright today.

For the undo I replace the `cleanUp` lambda with two functions. `takeBack` handles one file that is already in place: it unlinks a new file, or renames the backup over a replaced one. If that rename fails, it clears `backup` so that `discard` leaves the file alone, and it returns a clause for the message. `discard` then removes the remaining names and closes the descriptors, with the locked temp file still unlinked after its links.

With the new lines, the FAT example copies `a.jpg`, renames the temp file over it, renames `b.jpg` and removes the copy. If the rename of `b.jpg` fails instead, the copy is renamed back over `a.jpg`, and the caller gets the original exception. Now suppose that a folder has meanwhile appeared at `a.jpg`, so that the restore fails with `EISDIR`. The present lines delete the backup without a word. The new ones keep it and append "; a.jpg could not be put back (Is a directory)" and the name it is kept under. The message also warns that the next write of that output removes it, because to a cleaner it is a dead writer's leftover.

The `catch` in `writeFilesAtomically` has to read the original message in order to extend it, so it catches `std::exception` instead of everything. The failures raised by this code are standard exceptions, so I expect no other type there. When every file is taken back, a bare `throw` keeps the exception exactly as it is, and only a failed restore produces a new `std::runtime_error`. Callers in the road and session code use the same functions as before, and a single file still goes through the plain rename, because it is also the last one.

The tests should pin down that replacing two existing files still works on a normal file system and leaves no temp file beside them. On a file system without hard links, or with `link` made to answer `EPERM`, the same call should replace both. A forced failure on the second file should bring back the first one's bytes, mode and modification time. A further test should make the restore itself fail, then check that the older content is still there under the name in the message. The mixed case, where only the temp file's link is refused, probably needs a stubbed `link` to be reached at all.

@@ -208,8 +208,8 @@
     return g ? std::string(g->gr_name) : std::to_string(gid);
 }
 
-// Gives the file open at `fd`, which this process made, the owner and group of the file `old` it is to replace,
-// or refuses: a replacement that became this user's would take the file from its owner, and one of another
+// Gives the file open at `fd`, which this process made, the owner and group of the file `old` it is to replace (or
+// to back up), or refuses: a replacement that became this user's would take the file from its owner, and one of another
 // group would change who may read it.
 void takeOwnerOf(int fd, const struct stat& old, const std::string& given) {
     struct stat mine {};
@@ -230,9 +230,71 @@
 struct Staged {
     Target target;
     std::string temp;    // emptied once renamed away
-    std::string backup;  // the replaced file's link, kept until every file is in place
+    std::string backup;  // the replaced file's link or copy, kept until every file is in place
+    int fd = -1;
+    int backupFd = -1;  // of a copy, which is a temp file with a lock of its own; -1 for a link
+};
+
+// Removes what `s` still has beside its output and lets go of its locks. Links first, the locked temp file last: a
+// cleaner takes links without their temp file for a dead writer's.
+void discard(Staged& s) {
+    if (!s.backup.empty()) ::unlink(s.backup.c_str());
+    if (!s.temp.empty()) ::unlink((s.temp + ".new").c_str());
+    if (!s.temp.empty()) ::unlink(s.temp.c_str());
+    if (s.backupFd >= 0) ::close(s.backupFd);
+    if (s.fd >= 0) ::close(s.fd);
+}
+
+// A temp file, locked through `fd` from its making until `fd` is closed.
+struct TempFile {
+    std::string path;
     int fd = -1;
 };
+
+// Makes an empty, private temp file of `name` in `folder` and locks it. `given` is the output's name, for the
+// messages.
+TempFile makeTempFile(const std::string& folder, const std::string& name, const std::string& given) {
+    // A writer locks its temp file right after making it. A cleaner that found it unlocked in between has removed
+    // it: the name no longer leads to this file, and another is made.
+    for (int attempt = 0;; ++attempt) {
+        std::string temp = tempFileTemplate(folder, name);
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) systemFailure("write into", folder, errno, folder);
+        int locked;
+        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        struct stat mine {}, named {};
+        if (locked == 0 && ::fstat(fd, &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            return {temp, fd};
+        }
+        const int error = locked == 0 ? EAGAIN : errno;
+        ::close(fd);
+        if (locked != 0 || attempt == 100) {
+            if (locked != 0) ::unlink(temp.c_str());
+            systemFailure("write", given, error);
+        }
+    }
+}
+
+// Gives the temp file open at `fd` the owner, group, extended attributes and mode of the file `old` at `path`
+// (owner and group first: changing them clears the set-user-ID bit).
+void takeStandingOf(int fd, const std::string& path, const struct stat& old, const std::string& given) {
+    takeOwnerOf(fd, old, given);
+    copyExtendedAttributes(path, fd, given);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) systemFailure("write", given, errno);
+}
+
+// Writes all of the `size` bytes at `bytes` to the temp file open at `fd`.
+void writeToTemp(int fd, const uint8_t* bytes, std::size_t size, const std::string& given) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) systemFailure("write", given, n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Writes `bytes` to a new temp file beside `target.path`, locked, after removing the leftovers of killed writers.
 // The temp file takes the mode, owner and group of the file it replaces before any byte is in it.
@@ -244,59 +306,59 @@
         removeLeftovers(place.folder, baseName(place.missing));
     makeFolders(folder);
     removeLeftovers(folder, name);
-    Staged staged{target, "", "", -1};
-    // A writer locks its temp file right after making it. A cleaner that found it unlocked in between has removed
-    // it: the name no longer leads to this file, and another is made.
-    for (int attempt = 0; staged.fd < 0; ++attempt) {
-        std::string temp = tempFileTemplate(folder, name);
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) systemFailure("write into", folder, errno, folder);
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        struct stat mine {}, named {};
-        if (locked == 0 && ::fstat(fd, &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            staged.fd = fd;
-            staged.temp = temp;
-            break;
-        }
-        const int error = locked == 0 ? EAGAIN : errno;
-        ::close(fd);
-        if (locked != 0 || attempt == 100) {
-            if (locked != 0) ::unlink(temp.c_str());
-            systemFailure("write", target.given, error);
-        }
-    }
+    const TempFile temp = makeTempFile(folder, name, target.given);
+    Staged staged{target, temp.path, "", temp.fd, -1};
     try {
-        // mkstemp makes the file private. A replacement keeps the replaced file's owner, group and mode (owner and
-        // group first: changing them clears the set-user-ID bit); a new file gets the usual mode of one.
         struct stat old {};
-        mode_t mode;
         if (::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            takeOwnerOf(staged.fd, old, target.given);
-            copyExtendedAttributes(target.path, staged.fd, target.given);
-            mode = old.st_mode & 07777;
+            takeStandingOf(staged.fd, target.path, old, target.given);
         } else {
+            // mkstemp makes the file private; a new output gets the usual mode of a new file.
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(staged.fd, mode) != 0) systemFailure("write", target.given, errno);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(staged.fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) systemFailure("write", target.given, n < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(n);
-        }
+            if (::fchmod(staged.fd, 0666 & ~mask) != 0) systemFailure("write", target.given, errno);
+        }
+        writeToTemp(staged.fd, bytes.data(), bytes.size(), target.given);
         if (::fsync(staged.fd) != 0) systemFailure("write", target.given, errno);
     } catch (...) {
-        ::unlink(staged.temp.c_str());
-        ::close(staged.fd);
+        discard(staged);
         throw;
     }
     return staged;
+}
+
+// Makes a copy of the file that `s` is to replace its backup, where hard links cannot be made. The copy is a temp
+// file with a lock of its own: named ".old" it would pass for a dead writer's as soon as the temp file of `s` is
+// renamed into place.
+void copyBackup(Staged& s) {
+    const std::string& path = s.target.path;
+    const std::string& given = s.target.given;
+    struct Opened {
+        int fd;
+        ~Opened() {
+            if (fd >= 0) ::close(fd);
+        }
+    } from{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (from.fd < 0) systemFailure("back up", given, errno);
+    struct stat old {};
+    if (::fstat(from.fd, &old) != 0) systemFailure("back up", given, errno);
+    if (!S_ISREG(old.st_mode))
+        throw std::runtime_error("cannot write " + given + ": it was replaced while the run went on");
+    const TempFile copy = makeTempFile(parentOf(path), baseName(path), given);
+    s.backupFd = copy.fd;  // from here on `discard` removes the copy
+    s.backup = copy.path;
+    takeStandingOf(s.backupFd, path, old, given);
+    std::vector<uint8_t> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::read(from.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) systemFailure("back up", given, errno);
+        if (n == 0) break;
+        writeToTemp(s.backupFd, buffer.data(), static_cast<std::size_t>(n), given);
+    }
+    // A link keeps the file's times; a copy is given them.
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    if (::futimens(s.backupFd, times) != 0 || ::fsync(s.backupFd) != 0) systemFailure("back up", given, errno);
 }
 
 // Writes all of `bytes` into `fd` from where it stands. A reader that goes away is a failure of this write, not a
@@ -352,6 +414,57 @@
 void writeStream(const Target& target, const std::vector<uint8_t>& bytes) {
     if (target.descriptor == STDOUT_FILENO) std::fflush(stdout);
     if (const int error = writeAll(target.descriptor, bytes); error != 0) systemFailure("write", target.given, error);
+}
+
+// True when a hard link failed with `error` because the file system makes none (FAT, some in user space) or the
+// file can have no more of them: the file may still be replaced.
+bool linkRefused(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temp file of `s` itself into place.
+void putInPlace(Staged& s) {
+    if (::rename(s.temp.c_str(), s.target.path.c_str()) != 0) systemFailure("write", s.target.given, errno);
+    s.temp.clear();
+}
+
+// Puts `s` in place of an older file, which is kept as its backup: a link where one can be made, else a copy.
+void replaceKeeping(Staged& s) {
+    // The temp file's locked name stays until the end, so that a linked backup is known to be a live writer's: a
+    // second link to it is what is renamed into place.
+    const std::string& path = s.target.path;
+    const std::string backup = s.temp + ".old", replacement = s.temp + ".new";
+    if (::link(path.c_str(), backup.c_str()) == 0) {
+        s.backup = backup;
+        if (::link(s.temp.c_str(), replacement.c_str()) == 0) {
+            if (::rename(replacement.c_str(), path.c_str()) != 0) systemFailure("write", s.target.given, errno);
+            return;
+        }
+        if (!linkRefused(errno)) systemFailure("write", s.target.given, errno);
+        ::unlink(backup.c_str());
+        s.backup.clear();
+    } else if (!linkRefused(errno)) {
+        systemFailure("write", s.target.given, errno);
+    }
+    copyBackup(s);
+    putInPlace(s);
+}
+
+// Takes `s` back from its place: the older file returns, or a new one goes. Returns "", or what to add to the
+// failure's message when the older file could not be put back; its backup is then left for the user.
+std::string takeBack(Staged& s) {
+    if (s.backup.empty()) {
+        ::unlink(s.target.path.c_str());
+        return "";
+    }
+    std::string left;
+    if (::rename(s.backup.c_str(), s.target.path.c_str()) != 0) {
+        const int error = errno;
+        left = "; " + s.target.given + " could not be put back (" + std::strerror(error) + "): its older content is in " +
+               s.backup + ", which the next write of " + s.target.given + " removes";
+    }
+    s.backup.clear();
+    return left;
 }
 
 // Proves, changing nothing, that `target` can be written: the file it replaces can be written into and given
@@ -460,25 +573,10 @@
     std::vector<Target> targets;
     for (const OutputFile& f : files) targets.push_back(resolveTarget(f.path));
     // Every file is staged before any is put in place; an earlier file that a later failure would leave behind
-    // is taken back (an older file it replaced is restored from a link kept until the end). The last rename
-    // needs no such link: nothing can fail after it.
+    // is taken back (an older file it replaced is restored from a link or copy kept until the end). The last
+    // rename needs no such backup: nothing can fail after it.
     std::vector<Staged> staged;
     std::size_t placed = 0;
-    auto cleanUp = [&](bool undo) {
-        for (std::size_t i = placed; undo && i-- > 0;) {
-            if (!staged[i].backup.empty() && ::rename(staged[i].backup.c_str(), staged[i].target.path.c_str()) == 0)
-                staged[i].backup.clear();
-            else if (staged[i].backup.empty())
-                ::unlink(staged[i].target.path.c_str());
-        }
-        // Links first, the locked temp file last: a cleaner takes links without their temp file for a dead writer's.
-        for (Staged& s : staged) {
-            if (!s.backup.empty()) ::unlink(s.backup.c_str());
-            if (!s.temp.empty()) ::unlink((s.temp + ".new").c_str());
-            if (!s.temp.empty()) ::unlink(s.temp.c_str());
-            if (s.fd >= 0) ::close(s.fd);
-        }
-    };
     try {
         std::size_t last = 0;  // the index in `staged` of the last file renamed
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -490,28 +588,21 @@
             if (targets[i].way == Way::Into) writeInto(targets[i], files[i].bytes);
             else if (targets[i].way == Way::Stream) writeStream(targets[i], files[i].bytes);
         for (Staged& s : staged) {
-            const std::string& path = s.target.path;
             struct stat st {};
-            if (placed != last && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                // The temp file's locked name stays until the end, so that its backup is known to be a live
-                // writer's: a second link to it is what is renamed into place.
-                const std::string backup = s.temp + ".old", replacement = s.temp + ".new";
-                if (::link(path.c_str(), backup.c_str()) != 0) systemFailure("write", s.target.given, errno);
-                s.backup = backup;
-                if (::link(s.temp.c_str(), replacement.c_str()) != 0 ||
-                    ::rename(replacement.c_str(), path.c_str()) != 0)
-                    systemFailure("write", s.target.given, errno);
-            } else {
-                if (::rename(s.temp.c_str(), path.c_str()) != 0) systemFailure("write", s.target.given, errno);
-                s.temp.clear();
-            }
+            if (placed != last && ::lstat(s.target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                replaceKeeping(s);
+            else
+                putInPlace(s);
             ++placed;
         }
-    } catch (...) {
-        cleanUp(true);
-        throw;
-    }
-    cleanUp(false);
+    } catch (const std::exception& e) {
+        std::string left;
+        while (placed > 0) left += takeBack(staged[--placed]);
+        for (Staged& s : staged) discard(s);
+        if (left.empty()) throw;
+        throw std::runtime_error(e.what() + left);
+    }
+    for (Staged& s : staged) discard(s);
 }
 
 }  // namespace cli
